The period rules only partly understand a "Ultima Exec" stamp that is not written exactly as "dd/mm/yy hh:mm:ss". A day-first date with a four-digit year, such as "05/03/2024", is taken for 2020, and one with unpadded numbers, such as "5/3/24", never matches today's text. A task can then run twice in one day, month or year, or be reported as years late. Such dates, with or without a time after them, should count as the day they name when we decide what is due and what is late. Stamps in the usual form, blank stamps and unreadable stamps must keep their present results.

The stamp is read in two different ways today. `stampDate` turns its first eight characters into a `Date`, and both `weeklyDue` and `staleDays` use that. The rules for codes "12", "13" and "14" instead compare fixed positions of the text with `hoje`, and `dueToday` compares the first eight characters with `today.text`. The two ways agree only while the cell is exactly "dd/mm/yy" followed by something that does not belong to the date.

A four-digit year breaks both ways at once. Take "05/03/2024 10:00:00" on 20/03/24. The first eight characters are "05/03/20", which have the right shape, so `stampDate` returns 5 March 2020. With code "13", `staleDays` gets 1476 days against an allowance of 366 and returns 1476. `allows` compares "20" with "24" and says the task is due, although it has already run this year. Code "14" fails the same way, because "03/20" differs from "03/24".

Unpadded numbers break the text comparisons. For "5/3/24" on 05/03/24 with code "01", `dueToday` compares "5/3/24" with "05/03/24", finds them different, and lets the task run a second time that day. With code "14" on 20/03/24, the characters from position 3 are "/24", which never equal "03/24". The date path is already more tolerant here, because `stampDate` hands any other shape to `readDate`. It still cuts at eight characters, though, so with a time after it the text becomes "5/3/24 1", which `readDate` probably rejects.

I want one reading of the stamp that every rule shares. A small `Stamp` holds the day as "dd/mm/yy" text and as an optional `Date`, and `readStamp` fills both. The positional comparisons can then stay as they are, only applied to `stamp.text`. Converting codes "12", "13" and "14" to compare `Date` fields would also work, but it would need a separate answer for stamps that give no date, and today those still get a plain text comparison. Keeping the text avoids changing that.

Normalising the text alone would be simpler still, but it would lose the century. A typed 1950 would become "50" and then be placed in the hundred years from `centuryFrom`, which is 2050 when that value is 1974. Keeping the `Date` beside the text means a full year is used as it was written wherever days are counted.

The executor's own stamps must stay cheap, since the agenda goes through every row. `readStamp` therefore keeps the direct arithmetic for two-digit fields and leaves it only when the ninth character is a digit, which is what marks a longer year. For "05/03/24 10:00:00" that character is a blank, so the year calculation and the `isValidDate` check are the same as now. The text copy is eight characters, which common `std::string` implementations hold without an allocation.

For other shapes I take the trimmed cell up to its first blank and pass it to `readDate`. The library describes that function as reading day-first dates with "/" and applies the century window only to one- and two-digit years, so a four-digit year is probably taken as written. That should be confirmed with a test. I prefer this to a second date parser here. If that piece is no date, `readStamp` falls back to the first eight characters and to `readDate` on them, so an unreadable cell is judged as it is today.

Blank stamps need care, because "  /  /  " is also a blank date. `readStamp` tests `isBlankText` on the same eight characters before anything else and returns no date. `weeklyDue` then needs only the check for a missing date, which still answers true both for a blank stamp and for an unreadable one. Code "10" keeps asking whether the text is blank, and a typed date is not.

The public signatures stay as they are. `periodAllows` builds its `Today` once, because both the reading and the rule need it, and the history chart that calls it with its last good run gets the same reading. The agenda and the loop see a difference only for the stamps described: fewer repeated runs and no false lateness. With the new reading, "05/03/2024 10:00:00" on 20/03/24 gives 0 from `staleDays` and is not due under code "13" or "14".

The tests should pin those two examples, plus "5/3/24 10:00:00" so that the time after a short date is covered. For weekly tasks, "18/03/2024" on 20/03/24 must not be due, since that week starts on Sunday the 17th, whereas "05/03/2024" must be. Beside them I would keep a padded stamp, an empty one, "  /  /  " and an impossible date such as "31/02/24", each expecting what it gives now.

@@ -18,41 +18,52 @@
 bool digits(std::string_view s, size_t at) { return s[at] >= '0' && s[at] <= '9' && s[at + 1] >= '0' && s[at + 1] <= '9'; }
 int number(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-// The stamp's date as readDate reads it. The stamps the executor writes are read
-// here straight, without asking the clock for the century on every row.
-std::optional<Date> stampDate(std::string_view ultimaExec, const Today& today) {
+// The day of a last-execution stamp, as the rules compare it.
+struct Stamp {
+    std::string text;           // dd/mm/yy; the cell's first eight characters when they are no date
+    std::optional<Date> date;   // nullopt: blank, or not a date
+};
+
+// The stamps the executor writes are read here straight, without asking the clock
+// for the century on every row. A date typed another way ("5/3/24", "05/03/2024")
+// is read up to the first blank and brought to the same dd/mm/yy.
+Stamp readStamp(std::string_view ultimaExec, const Today& today) {
     const std::string_view s = part(ultimaExec, 0, 8);
-    if (s.size() != 8 || s[2] != '/' || s[5] != '/' || !digits(s, 0) || !digits(s, 3) || !digits(s, 6))
-        return readDate(s);
-    const int from = today.centuryFrom;
-    int year = number(s, 6) + from - from % 100;
-    if (year < from) year += 100;
-    if (!isValidDate(year, number(s, 3), number(s, 0))) return std::nullopt;
-    return Date{year, number(s, 3), number(s, 0)};
+    if (isBlankText(s)) return {std::string(s), std::nullopt};
+    const bool padded = s.size() == 8 && s[2] == '/' && s[5] == '/' && digits(s, 0) && digits(s, 3) && digits(s, 6);
+    const bool longYear = ultimaExec.size() > 8 && ultimaExec[8] >= '0' && ultimaExec[8] <= '9';
+    if (padded && !longYear) {
+        const int from = today.centuryFrom;
+        int year = number(s, 6) + from - from % 100;
+        if (year < from) year += 100;
+        if (!isValidDate(year, number(s, 3), number(s, 0))) return {std::string(s), std::nullopt};
+        return {std::string(s), Date{year, number(s, 3), number(s, 0)}};
+    }
+    const std::string_view typed = trimmed(ultimaExec);
+    if (const auto date = readDate(typed.substr(0, typed.find(' ')))) return {formatDate(*date), date};
+    return {std::string(s), readDate(s)};
 }
 
 // Weekly: due unless the last run lies in the current Sunday-to-Saturday week.
 // A stamp that cannot be read counts as a run long ago: running a backup once too
 // often is safer than never running it again.
-bool weeklyDue(std::string_view ultimaExec, const Today& today) {
-    if (isBlankText(part(ultimaExec, 0, 8))) return true;
-    std::optional<Date> last = stampDate(ultimaExec, today);
-    if (!last) return true;
+bool weeklyDue(const Stamp& stamp, const Today& today) {
+    if (!stamp.date) return true;
     Date sunday = addDays(today.date, 1 - dayOfWeek(today.date));
-    return *last < sunday;
+    return *stamp.date < sunday;
 }
 
-bool allows(std::string_view code, std::string_view ultimaExec, const Today& today) {
+bool allows(std::string_view code, const Stamp& stamp, const Today& today) {
     const std::string_view hoje = today.text;
     const int dow = dayOfWeek(today.date);
     if (code == "00" || code == "20") return false;
     if (code >= "02" && code <= "08" && code.size() == 2) return dow == code[1] - '0' - 1;
     if (code == "09") return dow != 1 && dow != 7;
-    if (code == "10") return isBlankText(part(ultimaExec, 0, 8));
-    if (code == "11") return weeklyDue(ultimaExec, today);
-    if (code == "12") return part(ultimaExec, 3, 2) != part(hoje, 3, 2);
-    if (code == "13") return part(ultimaExec, 6, 2) != part(hoje, 6, 2);
-    if (code == "14") return part(ultimaExec, 3, 5) != part(hoje, 3, 5);
+    if (code == "10") return isBlankText(stamp.text);
+    if (code == "11") return weeklyDue(stamp, today);
+    if (code == "12") return part(stamp.text, 3, 2) != part(hoje, 3, 2);
+    if (code == "13") return part(stamp.text, 6, 2) != part(hoje, 6, 2);
+    if (code == "14") return part(stamp.text, 3, 5) != part(hoje, 3, 5);
     return true;
 }
 
@@ -63,7 +74,8 @@
 std::string codeOf(const std::string& label) { return std::string(code(label)); }
 
 bool periodAllows(const std::string& code, const std::string& ultimaExec, const Date& today) {
-    return allows(code, ultimaExec, Today(today));
+    const Today day(today);
+    return allows(code, readStamp(ultimaExec, day), day);
 }
 
 int staleDays(const TaskTiming& task, const Date& today) { return staleDays(task, Today(today)); }
@@ -78,7 +90,7 @@
     else if (periodo == "12" || periodo == "14") allowed = 32;
     else if (periodo == "13") allowed = 366;
     if (!allowed) return 0;
-    const auto last = stampDate(task.ultimaExec, today);
+    const std::optional<Date> last = readStamp(task.ultimaExec, today).date;
     if (!last) return 0;
     const long days = daysFromCivil(today.date) - daysFromCivil(*last);
     return days > allowed ? static_cast<int>(days) : 0;
@@ -91,8 +103,9 @@
     if (periodo == "00" || periodo == "20") return false;
     if (!tasks::typeOf(task.tipo).scheduled) return false;
     if (isBlankText(task.hora)) return false;
-    if (part(task.ultimaExec, 0, 8) == today.text) return false;
-    return allows(periodo, task.ultimaExec, today);
+    const Stamp stamp = readStamp(task.ultimaExec, today);
+    if (stamp.text == today.text) return false;
+    return allows(periodo, stamp, today);
 }
 
 }  // namespace tarvex::scheduler
